When heap operations are counted for two loaded modules that import the same heap function from different libraries, such as malloc from msvcrt.dll and from ucrtbase.dll, calls of the second module are passed on to the first module's function. Counting must not change which heap a module uses, or its results mean little. Calls of a counted module should reach the function its import led to before. An import that cannot be redirected should keep its target and be left out of the number countHeapOperationsOfModule returns. The printed figures should stay one total per function name.

The wrappers generated by VOCAL_COUNTED_IMPORT are meant to be transparent: count the operation, then call whatever the import pointed at before. That holds only while a function name stands for a single address in the process. For each name there is one original_ pointer and one counting_ function, so there is room for exactly one previous target.

The target is stored by the keepOriginal lambda, which uses compare_exchange_strong with an expected value of null. The first target therefore stays, and a later, different one is dropped silently. The comment on keepOriginal justifies this by saying that reloads of the module import the same function. That is reasonable for one module with a system library, but countHeapOperationsOfModule accepts any module name.

Take module A, whose malloc import holds address 0x1000 in msvcrt.dll, and module B, whose malloc import holds 0x2000 in ucrtbase.dll. After A is handled, original_malloc is 0x1000. When B is handled, the exchange fails, original_malloc remains 0x1000, and B's import slot still receives counting_malloc. From then on B allocates through 0x1000 although it was linked against 0x2000.

This is worse than a wrong figure. If B also imports a wrapped function that A does not, that function keeps B's own target, so a block can be obtained from one runtime and released through the other. Memory that B gets from a runtime function without a wrapper is exposed to the same mismatch once it is passed to free. Whether this crashes depends on how the two runtimes share the process heap, and a test helper should not rely on that.

The same limit matters for one module when the library behind its import is unloaded and comes back at another address. The stored pointer then still refers to the old place, and the wrapper calls it. Remembering more than one target per name covers this case too, because the new address is simply another target.

The difficulty is that a wrapper has the signature of the real function, so nothing in its arguments says which module called it. Looking at the return address and searching for the owning module on each call would be possible, but that puts loader work inside malloc. Overwriting original_ with the newest target is no better, as it only moves the fault from the second module to the first. The wrapper's own address has to carry the information, so each distinct target needs its own wrapper.

I therefore make counting_ a function template over a target number, and give each name an array of ImportTarget. An ImportTarget holds the function to forward to and the count of operations that went through it. The wrapper for number 1 reads entry 1 and nothing else. In the example, A's slot receives counting_malloc<0>, which forwards to 0x1000, and B's slot receives counting_malloc<1>, which forwards to 0x2000.

Keeping the target as void* in that struct lets one ordinary function, wrapperFor, choose the entry for all names, so the per-name lambda is no longer needed. It walks the entries in order and tries to exchange null for the target. If the exchange succeeds, the entry is claimed; if it fails because the entry already holds the same target, that entry is reused. Entries fill from the front and are not released, so a known target is always met before a free entry.

The number of wrappers has to be fixed when the program is compiled, and I set kMaxTargets to 4. That allows for several C runtimes in one process with some room for a library that moves. When four other targets are already taken, wrapperFor returns null and the import is left as it is. The module then works normally and that import is not counted, which is far safer than forwarding to somebody else's function.

That makes the return value matter. At present counted is increased before anything is attempted, so an import whose VirtualProtect call fails is still reported, even though its slot is unchanged. ModuleHeapHooks.h promises the number of imports that are now counted. With one matching import and a failing VirtualProtect, the present code returns 1; the new code returns 0, because redirectImport reports whether the slot really leads to a wrapper.

Repeated calls need care. A slot that already holds a wrapper must be recognised before wrapperFor sees it, because otherwise the wrapper's own address would be claimed as a target and a call could end up passing through two wrappers and being counted twice. The present comparison with a single wrapper address becomes a comparison with the name's four wrappers. Such an import returns true, so a second call for the same loaded module still reports its redirected imports rather than 0.

The order of the writes stays important. The target has to be stored before the slot changes, since another thread may call through the slot immediately, so redirectImport obtains the wrapper first and touches the page protection afterwards. The release order of the exchange still pairs with the acquire load in the wrapper. If VirtualProtect fails after an entry has been claimed, the entry just holds a valid target that a later attempt finds again.

Keeping the counters next to the targets also removes the need for index_ variables, the operationsByImport array and its limit of 32 entries. printCountedHeapOperationsByImport now adds up the entries of each name. If A makes five counted malloc calls and B makes three, it prints 8 x malloc both before and after, in the order of the redirects table. Splitting the line by library could be useful, but it would change the output and is not needed here.

A test for this should load two modules that import malloc from different runtimes, redirect both, and check that memory obtained inside each module belongs to its own runtime. It should also call countHeapOperationsOfModule twice for one module and expect the same number, then run an allocation to show that the wrapper does not call itself. The total from countedHeapOperations should rise for operations of both modules inside a CountedRegion, since noteHeapOperation still checks the thread's depth and increases the shared total first.

@@ -1,6 +1,10 @@
 // Windows: counts the heap operations of the modules handed to countHeapOperationsOfModule, by
 // redirecting their imported heap functions to counting wrappers (see ModuleHeapHooks.h). The
 // host's own heap operations are not seen. No call sites are recorded.
+//
+// Modules may import the same function from different libraries (malloc of msvcrt.dll and malloc of
+// ucrtbase.dll, say). Each such target has a wrapper of its own, so a module's calls still reach
+// the library it was linked against.
 #include "AllocationCounter.h"
 #include "ModuleHeapHooks.h"
 
@@ -32,31 +36,41 @@
     return depth;
 }
 
-// Counted operations per wrapped function, in the order of `redirects` below.
-constexpr int kMaxImports = 32;
-std::atomic<int64_t> operationsByImport[kMaxImports];
+// How many different targets one function name can have in the process. Every one needs a wrapper
+// compiled in, as a wrapper can tell only by its own identity where to forward to.
+constexpr int kMaxTargets = 4;
+
+// One function that imports led to before they were redirected.
+struct ImportTarget {
+    // Null while the entry is unused. Once set it never changes, since redirected imports rely on
+    // it for as long as their module is loaded.
+    std::atomic<void*> function{nullptr};
+    // Counted operations that were forwarded to it.
+    std::atomic<int64_t> operations{0};
+};
 
 // The depth belongs to the calling thread: while one thread is inside a region, operations of the
 // others pass through uncounted.
-inline void noteHeapOperation(int import) noexcept {
+inline void noteHeapOperation(ImportTarget& target) noexcept {
     if (countingDepth() > 0) {
         heapOperations.fetch_add(1, std::memory_order_relaxed);
-        operationsByImport[import].fetch_add(1, std::memory_order_relaxed);
-    }
-}
-
-// One wrapper per imported function: counts (when `counted` holds) and calls the function the
-// import pointed at before.
-#define VOCAL_COUNTED_IMPORT(name, Result, parameters, arguments, counted) \
-    using name##Function = Result(WINAPI*) parameters;                     \
-    std::atomic<name##Function> original_##name{nullptr};                  \
-    int index_##name = 0;                                                  \
-    Result WINAPI counting_##name parameters {                             \
-        if (counted) noteHeapOperation(index_##name);                      \
-        return original_##name.load(std::memory_order_acquire) arguments;  \
-    }
-
-// Each line defines original_, index_ and counting_ for one function. Counting comes before the
+        target.operations.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// One wrapper per imported function and target: counts (when `counted` holds) and calls the
+// function the import pointed at before, which is the entry of targets_ with the wrapper's number.
+#define VOCAL_COUNTED_IMPORT(name, Result, parameters, arguments, counted)                      \
+    using name##Function = Result(WINAPI*) parameters;                                          \
+    ImportTarget targets_##name[kMaxTargets];                                                   \
+    template <int target>                                                                       \
+    Result WINAPI counting_##name parameters {                                                  \
+        if (counted) noteHeapOperation(targets_##name[target]);                                 \
+        void* const function = targets_##name[target].function.load(std::memory_order_acquire); \
+        return reinterpret_cast<name##Function>(function) arguments;                            \
+    }
+
+// Each line defines targets_ and counting_ for one function. Counting comes before the
 // forwarded call, so an allocation that fails is counted too. The last argument is the condition:
 // releasing a null pointer does no heap work and is left out.
 VOCAL_COUNTED_IMPORT(malloc, void*, (size_t size), (size), true)
@@ -93,29 +107,27 @@
     // Compared with the name in the module's import table, so spelling and case must match
     // exactly.
     const char* name;
-    // The address written into the import slot; finding it there also shows that the slot is
-    // already redirected.
-    void* wrapper;
-    // Keeps the import's first target (reloads of the module import the same function) and
-    // numbers the wrapper.
-    void (*keepOriginal)(void* target, int index);
+    // The kMaxTargets targets of this function, filled from the front as imports are redirected.
+    ImportTarget* targets;
+    // The addresses written into import slots: wrappers[i] forwards to targets[i]. Finding one of
+    // them in a slot also shows that the slot is already redirected.
+    void* wrappers[kMaxTargets];
 };
 
-// The lambda captures nothing, so it converts to the plain function pointer keepOriginal. The
-// exchange succeeds only while original_ is still null, which is how the first target stays. Its
-// release order pairs with the acquire load in the wrapper.
-#define VOCAL_REDIRECT(name)                                                                  \
-    Redirect {                                                                                \
-#name, reinterpret_cast<void*>(&counting_##name), [](void* target, int index) {             \
-            index_##name = index;                                                                    \
-            name##Function expected = nullptr;                                                       \
-            original_##name.compare_exchange_strong(expected, reinterpret_cast<name##Function>(target), \
-                                                    std::memory_order_release);                      \
-        } \
-    }
-
-// An entry's position is its index into operationsByImport: malloc counts at 0, free at 3. A new
-// function needs both a VOCAL_COUNTED_IMPORT line and an entry here.
+// Lists one wrapper for each of the kMaxTargets targets. The static_cast picks the instantiation
+// by its exact type before the type is given up.
+#define VOCAL_REDIRECT(name)                                                       \
+    Redirect {                                                                     \
+        #name, targets_##name, {                                                   \
+            reinterpret_cast<void*>(static_cast<name##Function>(&counting_##name<0>)), \
+            reinterpret_cast<void*>(static_cast<name##Function>(&counting_##name<1>)), \
+            reinterpret_cast<void*>(static_cast<name##Function>(&counting_##name<2>)), \
+            reinterpret_cast<void*>(static_cast<name##Function>(&counting_##name<3>))  \
+        }                                                                          \
+    }
+
+// printCountedHeapOperationsByImport prints in this order. A new function needs both a
+// VOCAL_COUNTED_IMPORT line and an entry here.
 const Redirect redirects[] = {
     VOCAL_REDIRECT(malloc),
     VOCAL_REDIRECT(calloc),
@@ -144,15 +156,51 @@
 
 #undef VOCAL_REDIRECT
 
-// Each entry needs a counter of its own; with more than 32 entries noteHeapOperation would write
-// past the array.
-static_assert(sizeof(redirects) / sizeof(redirects[0]) <= kMaxImports);
-
 // Null means that the import is not a wrapped heap function and keeps its target.
 const Redirect* redirectFor(const char* importName) {
     for (const Redirect& r : redirects)
         if (std::strcmp(r.name, importName) == 0) return &r;
     return nullptr;
+}
+
+bool isWrapperOf(const Redirect& redirect, const void* function) {
+    for (const void* wrapper : redirect.wrappers)
+        if (wrapper == function) return true;
+    return false;
+}
+
+// The wrapper that forwards to `target`. A target seen for the first time takes the next unused
+// entry; null means that all entries belong to other targets.
+void* wrapperFor(const Redirect& redirect, void* target) {
+    for (int i = 0; i < kMaxTargets; ++i) {
+        // The exchange succeeds only on an unused entry and otherwise reports the entry's target.
+        // Its release order pairs with the acquire load in the wrapper.
+        void* known = nullptr;
+        if (redirect.targets[i].function.compare_exchange_strong(known, target, std::memory_order_release) ||
+            known == target)
+            return redirect.wrappers[i];
+    }
+    return nullptr;
+}
+
+// Points one import slot at a counting wrapper. Returns whether calls through the slot are counted
+// now; if not, the slot keeps its target and the module works as before.
+bool redirectImport(const Redirect& redirect, void** slot) {
+    // Must come first: a wrapper taken for a target would end up calling itself.
+    if (isWrapperOf(redirect, *slot)) return true;
+    // Must come before the slot is changed: another thread may call through the slot at once, and
+    // the wrapper would then jump to a null target.
+    void* const wrapper = wrapperFor(redirect, *slot);
+    if (wrapper == nullptr) return false;
+    DWORD protection = 0;
+    // Import slots can lie on pages that are read-only once the module is loaded, where a plain
+    // write would fault.
+    if (!VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &protection)) return false;
+    *slot = wrapper;
+    // Restores the earlier protection. The call requires somewhere to store the one it replaces,
+    // so the same variable serves for both.
+    VirtualProtect(slot, sizeof(void*), protection, &protection);
+    return true;
 }
 
 }  // namespace
@@ -190,22 +238,9 @@
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             const Redirect* redirect = redirectFor(reinterpret_cast<const char*>(byName->Name));
             if (redirect == nullptr) continue;
-            // Counted before the check for an earlier redirection, so a repeated call reports the
+            // An import redirected by an earlier call is included, so a repeated call reports the
             // same imports again rather than 0.
-            ++counted;
-            auto* slot = reinterpret_cast<void**>(&slots->u1.Function);
-            if (*slot == redirect->wrapper) continue;
-            // Must come before the slot is changed: another thread may call through the slot at
-            // once, and the wrapper would then jump to a null original.
-            redirect->keepOriginal(*slot, static_cast<int>(redirect - redirects));
-            DWORD protection = 0;
-            // Import slots can lie on pages that are read-only once the module is loaded, where a
-            // plain write would fault.
-            if (!VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &protection)) continue;
-            *slot = redirect->wrapper;
-            // Restores the earlier protection. The call requires somewhere to store the one it
-            // replaces, so the same variable serves for both.
-            VirtualProtect(slot, sizeof(void*), protection, &protection);
+            if (redirectImport(*redirect, reinterpret_cast<void**>(&slots->u1.Function))) ++counted;
         }
     }
     redirectedImports.fetch_add(counted);
@@ -213,11 +248,13 @@
 }
 
 // Functions without a counted operation are not printed. The figures cover the whole process so
-// far, not one region.
+// far, not one region, and add up the targets that share a function name.
 void printCountedHeapOperationsByImport() {
-    for (const Redirect& r : redirects)
-        if (const int64_t n = operationsByImport[&r - redirects].load())
-            std::printf("  %lld x %s\n", static_cast<long long>(n), r.name);
+    for (const Redirect& r : redirects) {
+        int64_t n = 0;
+        for (int i = 0; i < kMaxTargets; ++i) n += r.targets[i].operations.load();
+        if (n != 0) std::printf("  %lld x %s\n", static_cast<long long>(n), r.name);
+    }
 }
 
 // Regions nest: two on one thread give depth 2, and counting ends only when the outer one brings
